The tests for the virtual PLC's TCP endpoint do not show that a request line arriving in two parts is joined, or that two complete lines arriving together are returned separately. TCP does not preserve message boundaries, so extend the tests to cover both cases; otherwise lost or merged requests could go unnoticed.

The present test reads "a;b\r" and then expects 1, because "c;" has no line feed yet. It then moves on to the answers. The result 1 proves only that no complete line is available. It does not prove that "c;" was kept: a reader that discarded the fragment would also return 1 there. The header promises that any number of complete lines may arrive in one piece, and that deserves a check of its own.

The fragment "c;" is already waiting at that point, so I continue from it instead of setting up a second connection for the same state. The client sends "d\ne;", and the next read must return 0 with "c;d". A server that had dropped the fragment would give "d" instead. The "e;" has no line feed, so the read after that must return 1. This also leaves an unfinished line pending, as before, for the rest of the test.

Lines that arrive together get a separate test with a fresh connection, so a failure there points directly at that case. The client sends "a;\nb;\n" in one call. The reads must give 0 with "a;", 0 with "b;", and then 1. I call waitForRequest only once, before the first read. The second line may already be in the server's own buffer by then, and waiting on the socket for it could use up the whole time limit.

I leave the maximum request length out, because whether the line feed counts towards it still has to be checked. I also do not test a client that disconnects with complete lines still unread, since the header does not say whether those lines are returned first. In the new test the client is declared after the server, so it is destroyed first and closes its end of the connection first. That should keep the server's port from lingering in TIME_WAIT when the next test starts its server on kPort.

@@ -42,6 +42,12 @@
     // line feed yet, hence 1 next.
     EXPECT_EQ(line, "a;b\r");
     EXPECT_EQ(server.readLine(true, line), 1);
+    // The "c;" was kept and is completed by what comes next; "e;" is left unfinished in turn.
+    ASSERT_TRUE(client.sendRaw("d\ne;"));
+    server.waitForRequest(10000000);
+    EXPECT_EQ(server.readLine(true, line), 0);
+    EXPECT_EQ(line, "c;d");
+    EXPECT_EQ(server.readLine(true, line), 1);
 
     // The longest answer goes out with its line feed; a longer one not at all.
     EXPECT_EQ(server.writeLine(std::string(1021, 'x')), 0);
@@ -63,6 +69,25 @@
     EXPECT_EQ(server.closeClient(), 0);
     // After closeClient there is no client left to write to.
     EXPECT_EQ(server.writeLine("none;"), -1);
+}
+
+TEST(SocketServer, ReturnsLinesSentTogetherOneByOne)
+{
+    SocketServer server(kPort);
+    ASSERT_EQ(server.startServer(), 0);
+    LineClient client;
+    ASSERT_TRUE(client.connect(kPort));
+    ASSERT_EQ(server.acceptClient(false), 0);
+
+    ASSERT_TRUE(client.sendRaw("a;\nb;\n"));
+    server.waitForRequest(10000000);
+    std::string line;
+    EXPECT_EQ(server.readLine(true, line), 0);
+    EXPECT_EQ(line, "a;");
+    // No second wait: the server may already hold the next line itself.
+    EXPECT_EQ(server.readLine(true, line), 0);
+    EXPECT_EQ(line, "b;");
+    EXPECT_EQ(server.readLine(true, line), 1);
 }
 
 TEST(SocketServer, PortInUseFailsToStart)
